The bug report model tests read the prepared results, but hardly check the signals that announce them. The model promises to prepare in stages and to signal only on change, yet nothing pins the order in which the environment, changes and pictures are announced. Repeated values are tried only on the title and the change marks.

Please cover the order of announcements during preparation, how often captions and drafting are announced, and silence on repeated values for the report's texts, switches and status and for a step's caption, flags and marks. A window that follows these signals depends on them.

The preparation test starts the model, serves the event loop until isPrepared() is true and then looks at what the steps hold. That shows that the results exist at the end. It doesn't show how they were announced: if the pictures were signalled before the changes, or prepared() fired before the last picture, the final state would be the same and the test would still pass.

The contract is written in the program's headers. BugReportModel says that it prepares one stage after another: the environment lines, what changed between consecutive steps, the missing pictures, then a drafted caption per step. Both BugReportModel and BugReportStep say that setters signal only on change. A window that listens to these objects probably redraws on each signal, so a duplicate or a missing one matters even when the stored values are right.

The present coverage of the setter rule is narrow. SettersSignalOnlyRealChanges has two int counters, one for titleChanged and one for changesChanged. It sets the title to "Crash" twice and the same Rect list twice, and expects 1 and 1. Setters such as setExpected, setStatus, setCaption and setMarksChanges follow the same rule, but that test calls none of them.

I could add one counter per signal, in the way the present tests do. That needs a variable, a connection and an expectation for every signal, and counters still say nothing about order. A small SignalLog that appends a given name to a vector each time a signal fires answers both questions with one comparison, and a failing comparison prints the whole sequence. Qt's QSignalSpy would count too, but it keeps one list per signal, so it can't show the order between signals, and it would bring in the Qt Test module, which this file doesn't include.

Lifetime is the one delicate point of SignalLog. Its lambdas capture this, so a signal that arrives after the log is gone would write into freed memory. I give the log its own QObject as the receiver, so its connections end when it is destroyed. The receiver is declared after the vector, so it is destroyed before the vector. In the tests the log is declared after the model and is therefore destroyed before it.

In the preparation test I listen to environmentChanged, includeEnvironmentChanged and prepared() on the model, and to changesChanged and thumbnailChanged on all three steps, with the step's index in the name. The expected sequence is "environment", "changes 1", "picture 0", "picture 1", "picture 2", "prepared". Steps 0 and 2 have no changes entry because their lists start empty and stay empty, so there is no change to signal. Under the present lines the same input yields only the final lists, with no evidence of when they came.

The same log is then useful for the environment switch. After the sequence has been compared I clear the names, and setIncludeEnvironment(false) must leave exactly "include environment". The test already checks that the model keeps its lines when they are left out of the report. Now it also checks that environmentChanged stays quiet, which fits lines that did not change.

The drafting test has a counter on the third step's isDraftingChanged and expects 0, because the user edited that step before the start. I keep that check and make it sharper by listening to the second step in the same log. The result must be "drafting 1" twice, once for the start and once for the end. Any "drafting 2" would break the comparison, so the third step is held as strictly as before. The second step's two entries also show that the log really hears the flag, which a bare zero can't show.

Captions get a log of their own over all four steps, connected after the early typing in the third one. The expected names are "caption 0" and "caption 1". The first comes from the user's typing of "My own words" while that step is being drafted, and the answer that arrives later must not produce a second entry. The second is the drafted "Click Export". The remaining two steps are silent, because the third keeps "Typed early" and the fourth keeps its empty caption. I keep this log apart from the drafting log, because whether a caption is set before or after the drafting flag drops isn't something the headers promise, and a test shouldn't fix it by accident.

For the setters I put the calls into one lambda, setAll, and run it twice. The first round moves every value away from its default: includeEnvironment and marksChanges go from true to false, isExporting, edited and isDrafting go from false to true, and the texts, the status and the marks stop being empty. The second round passes equal values. The log must therefore hold eleven names, each once, in the order of the calls. If setCaption signalled unconditionally, for example, "caption" would appear a second time at the end and the comparison would fail, whereas the present test would pass.

The old checks on the title and on the change list survive in that lambda. Each call of setAll builds a new Rect list with equal contents, so setChanges still has to compare values and not identity. I leave the setters for the environment lines and the thumbnail out of this round. Their announcements during real work are already covered by the sequence in the preparation test, and the environment switch is checked there against the real lines.

No production code has to change, since the expectations follow from the documented contract. The signals that I record reach the log directly on the main thread, where the model and its steps live, so no extra waiting is needed after isPrepared() becomes true. I assume that prepared() is emitted together with that flag, and that the pictures are made one index after another, which the index parameter of runThumbnail suggests.

@@ -24,6 +24,18 @@
     void SetUp() override { test::ensureGuiApplication(); }
     TemporaryFolder folder;
     HeldTimers timers;
+};
+
+using Names = std::vector<std::string>;
+
+// Notes the name given to a signal each time it fires, so a test can check the order as well as the
+// number. Declare it after the model: it then goes first, and its connections with it.
+struct SignalLog {
+    Names names;
+    QObject receiver;
+    template <class Sender, class Signal> void listen(const Sender* sender, Signal signal, const std::string& name) {
+        QObject::connect(sender, signal, &receiver, [this, name] { names.push_back(name); });
+    }
 };
 
 // Counts requests, not occurrences: a request that holds the text twice still counts once.
@@ -47,8 +59,19 @@
     noted.lantern.sourceApp = "org.example.Missing";
     BugReportModel model({stepFor(a, 100), stepFor(b, 110, noted), stepFor(c, 120)}, heldPreparation(timers));
     EXPECT_EQ(model.steps()[1]->caption(), "I pressed Save") << "the note first, else the summary's title";
+    SignalLog log;
+    log.listen(&model, &BugReportModel::environmentChanged, "environment");
+    log.listen(&model, &BugReportModel::includeEnvironmentChanged, "include environment");
+    log.listen(&model, &BugReportModel::prepared, "prepared");
+    for (std::size_t i = 0; i < model.steps().size(); ++i) {
+        log.listen(model.steps()[i], &BugReportStep::changesChanged, "changes " + std::to_string(i));
+        log.listen(model.steps()[i], &BugReportStep::thumbnailChanged, "picture " + std::to_string(i));
+    }
     model.start();
     ASSERT_TRUE(serveUntil([&] { return model.isPrepared(); }));
+    // The outer steps keep their empty list of changes, so only the middle one announces any.
+    EXPECT_EQ(log.names, (Names{"environment", "changes 1", "picture 0", "picture 1", "picture 2", "prepared"}));
+    log.names.clear();
 
     EXPECT_TRUE(model.steps()[0]->changes().empty());
     // Must stop the test on failure, because the next line indexes the list.
@@ -81,6 +104,7 @@
     model.setIncludeEnvironment(false);
     EXPECT_TRUE(model.makeReport().environment.empty());
     EXPECT_FALSE(model.environment().empty());
+    EXPECT_EQ(log.names, Names{"include environment"}) << "the lines themselves did not change";
     // Image names count from one with two digits, so index 2 gives 03.
     EXPECT_EQ(model.makeReport().steps[2].imageName, "03.png");
 }
@@ -115,17 +139,22 @@
     });
     model.steps()[2]->setCaption("Typed early");
     model.steps()[2]->setEdited(true);
-    int drafting = 0;
-    // Connected after the early edit and counting both directions of the flag, so even a brief
-    // start of drafting would show.
-    QObject::connect(model.steps()[2], &BugReportStep::isDraftingChanged, &model, [&] { ++drafting; });
+    // Connected after the early edit and noting both directions of the flag, so even a brief
+    // start of drafting would show on the third step.
+    SignalLog drafting, captions;
+    drafting.listen(model.steps()[1], &BugReportStep::isDraftingChanged, "drafting 1");
+    drafting.listen(model.steps()[2], &BugReportStep::isDraftingChanged, "drafting 2");
+    for (std::size_t i = 0; i < model.steps().size(); ++i)
+        captions.listen(model.steps()[i], &BugReportStep::captionChanged, "caption " + std::to_string(i));
 
     model.start();
     ASSERT_TRUE(serveUntil([&] { return model.isPrepared(); }, 30000));
     EXPECT_EQ(first.caption(), "My own words");
     EXPECT_EQ(model.steps()[1]->caption(), "Click Export");
     EXPECT_EQ(model.steps()[2]->caption(), "Typed early");
-    EXPECT_EQ(drafting, 0) << "an edited step is never drafted";
+    EXPECT_EQ(drafting.names, (Names{"drafting 1", "drafting 1"})) << "an edited step is never drafted";
+    // The first step's signal is the user's typing; the answer dropped afterwards is silent.
+    EXPECT_EQ(captions.names, (Names{"caption 0", "caption 1"}));
     EXPECT_EQ(model.steps()[3]->caption(), "") << "too little text and no note: nothing is asked";
     for (const BugReportStep* step : model.steps()) EXPECT_FALSE(step->isDrafting());
     const auto requests = server.requests();
@@ -139,16 +168,39 @@
 TEST_F(BugReportModelTest, SettersSignalOnlyRealChanges) {
     // The shot is never written, which does no harm here as the model isn't started.
     BugReportModel model({stepFor(folder / "none.png", 1)}, heldPreparation(timers));
-    int title = 0, changes = 0;
-    QObject::connect(&model, &BugReportModel::titleChanged, &model, [&] { ++title; });
-    QObject::connect(model.steps()[0], &BugReportStep::changesChanged, &model, [&] { ++changes; });
-    model.setTitle("Crash");
-    model.setTitle("Crash");
-    model.steps()[0]->setChanges({{0.1, 0.1, 0.2, 0.2}});
-    // Builds a new list with equal values, so the signal has to depend on comparing contents.
-    model.steps()[0]->setChanges({{0.1, 0.1, 0.2, 0.2}});
-    EXPECT_EQ(title, 1);
-    EXPECT_EQ(changes, 1);
+    BugReportStep& step = *model.steps()[0];
+    SignalLog log;
+    log.listen(&model, &BugReportModel::titleChanged, "title");
+    log.listen(&model, &BugReportModel::expectedChanged, "expected");
+    log.listen(&model, &BugReportModel::actualChanged, "actual");
+    log.listen(&model, &BugReportModel::includeEnvironmentChanged, "include environment");
+    log.listen(&model, &BugReportModel::statusChanged, "status");
+    log.listen(&model, &BugReportModel::isExportingChanged, "exporting");
+    log.listen(&step, &BugReportStep::captionChanged, "caption");
+    log.listen(&step, &BugReportStep::editedChanged, "edited");
+    log.listen(&step, &BugReportStep::isDraftingChanged, "drafting");
+    log.listen(&step, &BugReportStep::changesChanged, "changes");
+    log.listen(&step, &BugReportStep::marksChangesChanged, "marks");
+    // Every value differs from the one its setter finds the first time.
+    const auto setAll = [&] {
+        model.setTitle("Crash");
+        model.setExpected("It saves");
+        model.setActual("It quits");
+        model.setIncludeEnvironment(false);
+        model.setStatus("Saved");
+        model.setExporting(true);
+        step.setCaption("Press Save");
+        step.setEdited(true);
+        step.setDrafting(true);
+        // Builds a new list with equal values, so the signal has to depend on comparing contents.
+        step.setChanges({{0.1, 0.1, 0.2, 0.2}});
+        step.setMarksChanges(false);
+    };
+    setAll();
+    setAll();
+    EXPECT_EQ(log.names, (Names{"title", "expected", "actual", "include environment", "status", "exporting", "caption",
+                                "edited", "drafting", "changes", "marks"}))
+        << "the second round sets what is there already";
 }
 
 TEST_F(BugReportModelTest, AStatusGoesThreeSecondsLaterUnlessAnotherReplacedIt) {
